The code that counts a metafile's touched pixels maps a logical box to the device separately for fills, strokes and text. It also tests twice that the resulting areas are finite. This makes it hard to see which check matters. Mapping, clipping and the check on the area should live in one place, and measured work must stay the same because drawings are scaled by it.

The measured work comes from two small helpers that overlap. `inside` clips a device box to `m_device` and returns its area, or 0 when the box is not valid or the area is not finite. `add` then tests again that the number is finite and positive before it adds it to a sum. `inside` expects a box that is already mapped, so `drawTextItem`, `fill` and `stroke` each call `m_transform.mapRect` themselves. `stroke` also grows the mapped box by the pen width. A reader has to follow both helpers to learn that the second test never changes anything for a fill.

I want one helper, `covered`, that takes a logical box and an optional margin and returns the pixels covered inside the device. It normalizes, maps, grows, clips and checks the area, in the order `stroke` uses today. The margin defaults to 0, so fills and text pass just their box. Keeping `add` and only moving the mapping would be smaller, but it would leave the doubled check, which is the confusing part. Since `covered` returns a finite number that is never negative, its callers can use a plain `+=`.

The two uses of `add` that do more than pass on an area need a closer look. `drawPoints` passes a count, and `QPainter::drawPoints` returns early when the count is not positive, so the guard has nothing to catch there. In `stroke`, `along` can become infinite or not a number, and the `std::isfinite` test that falls back to `box` has to stay. With a finite `along` the smaller of two finite numbers is added. A negative `along` would now be subtracted instead of ignored. It is a product of a length, a scale and a width of at least 1, so it is probably never negative, but I still have to check how the length and scale are computed.

Take a device of 100 by 100 with an identity transform. A filled rectangle at (90, 90) measuring 20 by 20 is clipped to 10 by 10, so `work.area` grows by 100 both now and afterwards. A horizontal line from (10, 20) to (50, 20) with a pen of width 1 has a box of 40 by 0. The margin makes it 42 by 2, which is 84 pixels, while `along` is 40. The smaller value, 40, goes into `work.stroked` in both versions. The margin must therefore be applied after mapping and before clipping, because it is measured in device pixels.

Text is the one case whose box is not normalized before mapping today. Its width and height are probably never negative, so normalizing it first changes nothing. The player derives its drawing scale from `MeasureMetafile(bytes, deviceSize).Scale()`, so any drift in the sums could alter the size of a drawing. A test should pin both sums for a clipped fill, a horizontal line and a text item.

@@ -84,7 +84,7 @@
             stroke(QRectF(lines[i].p1(), lines[i].p2()).normalized(), lines[i].length());
     }
     // A point counts as one pixel, whatever the pen's width.
-    void drawPoints(const QPointF*, int count) override { add(work.stroked, count); }
+    void drawPoints(const QPointF*, int count) override { work.stroked += count; }
     void drawPixmap(const QRectF& r, const QPixmap&, const QRectF&) override { fill(r); }
     void drawImage(const QRectF& r, const QImage&, const QRectF&, Qt::ImageConversionFlags) override { fill(r); }
     void drawTiledPixmap(const QRectF& r, const QPixmap&, const QPointF&) override { fill(r); }
@@ -93,24 +93,22 @@
         // The text position lies on the baseline, so the box starts one ascent above it.
         const QRectF box(p.x(), p.y() - item.ascent(), item.width(), item.ascent() + item.descent());
         // Glyphs are drawn one by one: each costs its box.
-        add(work.stroked, inside(m_transform.mapRect(box)));
+        work.stroked += covered(box);
     }
 
 private:
-    // Coordinates that are no numbers draw nothing.
-    static void add(double& sum, double pixels)
-    {
-        if (std::isfinite(pixels) && pixels > 0)
-            sum += pixels;
-    }
-    // The area of a device box inside the device.
-    double inside(const QRectF& device) const
-    {
+    // The pixels inside the device that a logical box covers once it is mapped and then grown by
+    // the margin, in device pixels, on each side. Always finite and never negative, so callers
+    // add it as it is: an area that is no number counts nothing.
+    double covered(const QRectF& logical, double margin = 0) const
+    {
+        const QRectF device =
+            m_transform.mapRect(logical.normalized()).adjusted(-margin, -margin, margin, margin);
         const QRectF r = device.normalized() & m_device;
         const double area = r.width() * r.height();
         return r.isValid() && std::isfinite(area) ? area : 0;
     }
-    void fill(const QRectF& logical) { add(work.area, inside(m_transform.mapRect(logical.normalized()))); }
+    void fill(const QRectF& logical) { work.area += covered(logical); }
     void stroke(const QRectF& logicalBox, double logicalLength)
     {
         if (m_pen.style() == Qt::NoPen)
@@ -123,10 +121,9 @@
             std::max(1.0, m_pen.isCosmetic() ? m_pen.widthF() : m_pen.widthF() * scale);
         // Without the margin a horizontal or vertical line would have a box of no area and count
         // nothing.
-        const QRectF device = m_transform.mapRect(logicalBox.normalized()).adjusted(-width, -width, width, width);
+        const double box = covered(logicalBox, width);
         const double along = logicalLength * scale * width;
-        const double box = inside(device);
-        add(work.stroked, std::isfinite(along) ? std::min(along, box) : box);
+        work.stroked += std::isfinite(along) ? std::min(along, box) : box;
     }
     void shape(const QRectF& box, double outline)
     {
